When a sixel encoder test fails, its output says too little to find the fault. A wrong pixel is reported by position alone, without the wanted or decoded colour, and nothing says which rectangle and scale were being checked. An unexpected output size looks much the same whether the decoder produced nothing or the wrong picture, and a missing terminator is reported without the text that stands there instead. Make these failures, including those of the scaled-down thin-line test, explain themselves. What the tests accept and reject must stay as it is.

The comparison in `expect_decodes_to` already has everything needed to explain a mismatch: `want` comes from the palette, `got` points at the decoded bytes, and `at` gives the palette index. Yet the failure prints only "pixel x,y". The function also serves the whole picture and the patch, at different values of `up`, and a failure of a given check inside it is reported at the same source line whichever of these is being checked. A reader therefore learns that some pixel is wrong, but not in which picture or in what way.

I take the patch at 16,17 of 40 by 20 pixels with `up` equal to 2 as an example. The output is 80 by 40 pixels, and output pixel 10,14 comes from image pixel 21,24, which is colour 0 in the striped test picture, or 0,255,0. If the decoder gives black there, the present message is "pixel 10,14". The new one is "pixel 10,14 in band 2: want colour 0 = 0,255,0, got 0,0,0", under a trace reading "rect 40x20 at 16,17, up 2". Black in place of green suggests an unpainted pixel, while another palette colour would suggest a wrong register or a shifted position.

The band number is worth printing because the encoder works in bands of six output rows, so `y / 6` names the unit in which a painting fault would occur. The detailed messages still stop after four wrong pixels, and when a whole row is wrong those four all lie in that row. For this reason the final `EXPECT_EQ(0, wrong)` also gives the total number of pixels and the first and last output rows with a mismatch. Rows 12 to 17 point to a single band, whereas rows 0 to 39 point to the whole picture. The loop visits rows in ascending order, so recording the first mismatch and overwriting the last is enough.

The size check needs separate treatment, because `decode_with_convert` returns an empty vector when decoding fails. In the example the check compares 9600 with the number of bytes received, and a bare 0 leaves the reader to work out what it means. The message now states the wanted dimensions and the length of the sixel string, and it adds "nothing was decoded" when the vector is empty. In the scaled-down test I keep the encoded string in a local variable so that the same information is available there.

Printing the colours has one trap: `std::uint8_t` is a character type for a stream, so 153 would come out as a raw byte. A small `levels` function takes three ints and returns decimal text, which covers both the `Rgb8` values and the decoded bytes. I prefer it to a cast on each level at every call. For the terminator check I use `PrintToString` on at most the last ten characters, since it escapes control bytes instead of sending them to the terminal. A string shorter than ten characters is printed whole, so the subtraction cannot wrap around.

The thin-line test checks individual levels at column 5, in the line's row and the row above. Colour 9 is 153,138,253 and the background is 0,255,0. If the line vanishes, the red check sees 0 where it wants 153, which looks the same as the line landing one row too high. With a trace showing both complete colours, a lost line reads 0,255,0 in rows 5 and 6, while a misplaced one shows roughly 153,138,253 in row 5. The trace is built after the size assertion, so the pointers into `rgb` are only taken when the data is there.

The tolerance of 2, the expected sizes and the limit of four detailed messages keep their values, so a run that passes now should still pass. These tests need no further test of their own. The wording can be checked by breaking an expectation temporarily and reading the output.

@@ -11,14 +11,23 @@
 namespace frontends::terminal {
 namespace {
 
+// A colour as "r,g,b" in decimal; streamed as they are, the bytes would print as characters.
+std::string levels(int r, int g, int b) {
+  return std::to_string(r) + ',' + std::to_string(g) + ',' + std::to_string(b);
+}
+
 // Sixel colours are whole percentages, so a level comes back within 2 of itself.
 // Each output pixel is `rect`'s pixel at `up` times its place.
 void expect_decodes_to(const std::string& sixel, const platform::IndexedImage& image,
                        const picture::PixelRect& rect, int up) {
   const std::vector<std::uint8_t> rgb = decode_with_convert(sixel, "sixel");
   const int w = rect.width * up, h = rect.height * up;
-  ASSERT_EQ(static_cast<std::size_t>(w * h * 3), rgb.size());
-  int wrong = 0;
+  SCOPED_TRACE(::testing::Message() << "rect " << rect.width << "x" << rect.height << " at "
+                                    << rect.x << "," << rect.y << ", up " << up);
+  ASSERT_EQ(static_cast<std::size_t>(w * h * 3), rgb.size())
+      << "want " << w << "x" << h << " pixels from " << sixel.size() << " bytes of sixel"
+      << (rgb.empty() ? "; nothing was decoded" : "");
+  int wrong = 0, first_row = 0, last_row = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto at = static_cast<std::size_t>(((rect.y + y / up) * image.width) + rect.x + x / up);
@@ -26,11 +35,19 @@
       const std::uint8_t* got = &rgb[static_cast<std::size_t>((y * w + x) * 3)];
       if (std::abs(got[0] - want.r) > 2 || std::abs(got[1] - want.g) > 2 ||
           std::abs(got[2] - want.b) > 2) {
-        if (++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        if (++wrong == 1) first_row = y;
+        last_row = y;
+        if (wrong < 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " in band " << y / 6 << ": want colour "
+                        << static_cast<int>(image.pixels[at]) << " = "
+                        << levels(want.r, want.g, want.b) << ", got "
+                        << levels(got[0], got[1], got[2]);
+        }
       }
     }
   }
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, wrong) << "of " << w * h << " pixels, in output rows " << first_row << " to "
+                      << last_row;
 }
 
 TEST(SixelEncoder, DecodesToThePixelStore) {
@@ -38,7 +55,8 @@
   const picture::PixelRect all{0, 0, 100, 41};
   const std::string sixel = encode_sixel(image, all, {});
   EXPECT_TRUE(sixel.starts_with("\x1bP")) << sixel.substr(0, 10);
-  EXPECT_TRUE(sixel.ends_with("\x1b\\"));
+  EXPECT_TRUE(sixel.ends_with("\x1b\\"))
+      << ::testing::PrintToString(sixel.substr(sixel.size() < 10 ? 0 : sixel.size() - 10));
   expect_decodes_to(sixel, image, all, 1);
   const picture::PixelRect patch{16, 17, 40, 20};
   expect_decodes_to(encode_sixel(image, patch, {}), image, patch, 1);
@@ -52,9 +70,15 @@
   platform::IndexedImage image = stripes(64, 36);
   for (std::uint8_t& p : image.pixels) p = 0;
   for (int x = 0; x < 64; ++x) image.pixels[static_cast<std::size_t>(13 * 64 + x)] = 9;  // odd row
-  const std::vector<std::uint8_t> rgb =
-      decode_with_convert(encode_sixel(image, {0, 0, 64, 36}, {1, 2}), "sixel");
-  ASSERT_EQ(32u * 18 * 3, rgb.size());
+  const std::string sixel = encode_sixel(image, {0, 0, 64, 36}, {1, 2});
+  const std::vector<std::uint8_t> rgb = decode_with_convert(sixel, "sixel");
+  ASSERT_EQ(32u * 18 * 3, rgb.size())
+      << "want 32x18 pixels from " << sixel.size() << " bytes of sixel"
+      << (rgb.empty() ? "; nothing was decoded" : "");
+  const std::uint8_t* above = &rgb[(5 * 32 + 5) * 3];
+  const std::uint8_t* line = &rgb[(6 * 32 + 5) * 3];
+  SCOPED_TRACE("column 5 shows " + levels(above[0], above[1], above[2]) + " in row 5 and " +
+               levels(line[0], line[1], line[2]) + " in row 6");
   EXPECT_NEAR(image.palette[9].r, rgb[(6 * 32 + 5) * 3], 2);  // row 13 lands in output row 6
   EXPECT_NEAR(image.palette[9].g, rgb[(6 * 32 + 5) * 3 + 1], 2);
   EXPECT_NEAR(image.palette[0].g, rgb[(5 * 32 + 5) * 3 + 1], 2);
